The compiler's symbol table keeps every file's symbols in 251 hash buckets, however many names and literals the file has. In a large script the chains therefore grow with the symbol count, and so does the cost of each lookup. At the other end, a lookup in a table that holds nothing yet allocates the containers only to answer null.

The table's size should follow the number of symbols entered. Lookups should find the same symbols as before, a lookup before the first Add should allocate nothing, and running out of memory for more buckets must not make Add fail.

MakeTable creates the hash table with HashTab_New(SYMBOL_TABLE_BUCKETS), and that constant is 251. HashTab is a chained table whose bucket is the key modulo the bucket count, and it does not resize itself. The bucket count chosen on first use is therefore the one a file keeps until Flush. A lookup walks one chain, so its cost grows in proportion to the number of symbols.

That number can become large, because the table holds one symbol per distinct identifier and one per literal, which the parser enters under names such as _const1. A script that is mostly data therefore fills the table with literals even if it has few variables. The parser probably looks up each identifier it scans, so chain length matters for the whole parse and not just for a few calls.

Take a file with 2000 distinct names and literals. Under the present lines, 2000 entries in 251 buckets give an average chain of about 8 nodes, and a lookup that misses walks all of its chain. With 10000 entries the average is about 40. Under the new lines the first 502 entries stay in 251 buckets, and the 503rd moves the table to 1021. The 2000 entries then average just under 2 per bucket. The file with 10000 entries moves on to 4093 at its 2043rd entry and to 16381 at its 8187th, and ends below one entry per bucket.

The simplest alternative is to raise the constant. That makes every small script pay for an array of buckets it never fills, and it only moves the point at which chains become long. Growing on demand keeps the present 251 as the starting size, so a typical small file uses the same table as today. I choose a limit of two entries per bucket because a chain of that length is still cheap to walk, and it lets a file reach 502 symbols before any copying happens.

I use a short list of primes, each about four times the one before. The bucket is a plain modulo of the key, so a prime count depends on all the bits of the CRC, as 251 does now. Multiplying by four also keeps the number of copies small: a file that reaches the last size has been copied three times. Beyond 16381 buckets there is no larger size, so a file with more than 32762 symbols gets slowly longer chains again. I accept that for a per-file table.

HashTab offers no resize, so growing means making a second table and inserting every entry into it through HashTab_Call. Keys are unique in the source table, so no insert in the copy replaces another entry. The callback has no way to stop the walk, so it records the first failed insert and ignores the entries that follow. If the copy is incomplete, I delete it and keep the old table, which the walk has not altered.

Ownership needs care here, because during the copy both tables hold pointers to the same symbols. HashTab_Delete frees nodes and not the values they store. Flush already relies on this, since it deletes the symbols with DeleteSymbolCB before it calls HashTab_Delete. Deleting either table after a copy, whether the old one or an incomplete new one, therefore leaves the symbols alive. Pointers that the syntax tree already holds stay valid, since the Symbol objects do not move.

The growth step belongs at the end of Add, just before it returns true. At that point the symbol is entered and the table owns it, so a failure to get a larger table cannot turn a successful Add into a false one. Growing before the insert would also work, but it would spend memory that the insert itself may need. I skip the step when the key already had a symbol, because replacing an entry does not change the count. If growth fails for lack of memory, the next Add with a new key tries again. That repeats a partial copy at worst, and a compiler so short of memory is probably about to stop anyway. During a successful copy the old and the new nodes exist together, so the peak is briefly higher.

Get(int) calls MakeTable today, so asking an empty table for a name allocates both the hash table and the array of replaced symbols and then finds nothing. The comment at the top says that Add makes the containers on first use, which leaves this case out. Testing mpTable directly gives the same null without the allocation. After a failed MakeTable, mpTable may exist without mpReplaced, but it is then empty, so the answer is still null.

Flush needs no new logic. It walks whichever table is current, deletes it and sets mpTable to null, so the next file starts at 251 buckets again. I prefer that to remembering the larger size, because one large script should not make every later small one allocate thousands of buckets. A short comment there records the choice.

A test should enter about 3000 symbols with generated names, which passes two growth points, and check that Get returns the exact pointer for each of them. It should then add a second symbol under one of those names, check that Get returns the new one, and check that the first is still readable until Flush. A Get on a fresh table and one after Flush should both give null, and refilling after Flush should work. Running this under a leak and address checker would catch a symbol deleted twice or a table left behind.

@@ -14,8 +14,13 @@
 // Keeps the compiler's symbols in a hash table keyed by the CRC of their names, and owns each one
 // it accepts. Add makes the containers on first use and moves a symbol of the same name to a
 // second list before the new one takes its key. Flush deletes the symbols of both along with the
-// containers, after which the table can be filled again.
-enum { SYMBOL_TABLE_BUCKETS = 251 };
+// containers, after which the table can be filled again. The hash table starts with the first
+// bucket count below and moves to the next one when it holds more than SYMBOL_TABLE_MAX_LOAD
+// symbols per bucket on average, so that chains stay short in a file of many names and literals.
+const u32 SYMBOL_TABLE_MAX_LOAD = 2;
+
+// Primes, because the bucket of a key is the key modulo the bucket count.
+const u32 SYMBOL_TABLE_BUCKETS[] = {251, 1021, 4093, 16381};
 
 // Null when out of memory (never throws).
 char* CopyText(const char* text) {
@@ -27,6 +32,42 @@
 }
 
 u32 NameKey(const char* name) { return Keystone::Crc32(name ? name : "", false).Value(); }
+
+// The first bucket count above buckets; 0 when there is none.
+u32 NextBucketCount(u32 buckets) {
+  for (u32 count : SYMBOL_TABLE_BUCKETS) {
+    if (count > buckets) return count;
+  }
+  return 0;
+}
+
+// The table CopyEntryCB fills, and whether every entry so far found room in it.
+struct TableCopy {
+  HashTab* tab;
+  bool complete;
+};
+
+void CopyEntryCB(HashTab*, u32 key, void* value, void* user) {
+  TableCopy* copy = (TableCopy*)user;
+  // HashTab_Call cannot be stopped, so the entries after a failed one are passed over.
+  if (copy->complete) copy->complete = HashTab_Insert(copy->tab, key, value);
+}
+
+// A new table with the entries of tab and the next bucket count; tab itself is left as it is. Null
+// when tab has the last bucket count already or memory runs out.
+HashTab* CopyToLargerTable(HashTab* tab) {
+  u32 buckets = NextBucketCount(HashTab_NumBuckets(tab));
+  if (buckets == 0) return nullptr;
+  TableCopy copy = {HashTab_New(buckets), true};
+  if (!copy.tab) return nullptr;
+  HashTab_Call(tab, CopyEntryCB, &copy);
+  if (!copy.complete) {
+    // Frees the nodes only: the symbols are still those of tab.
+    HashTab_Delete(copy.tab);
+    return nullptr;
+  }
+  return copy.tab;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 SymbolTable::~SymbolTable() { Flush(); }
 
 bool SymbolTable::MakeTable() {
-  if (!mpTable) mpTable = HashTab_New(SYMBOL_TABLE_BUCKETS);
+  if (!mpTable) mpTable = HashTab_New(SYMBOL_TABLE_BUCKETS[0]);
   if (!mpReplaced) mpReplaced = DynArray_New(sizeof(Symbol*));
   return mpTable && mpReplaced;
 }
@@ -73,11 +114,22 @@
     if (old) DynArray_Remove(mpReplaced, DynArray_NumElements(mpReplaced) - 1);
     return false;
   }
+  // Only a new key makes the table fuller. The symbol is entered by now, so when no larger table
+  // can be had the present one simply stays in use.
+  if (!old && HashTab_NumEntries(mpTable) > SYMBOL_TABLE_MAX_LOAD * HashTab_NumBuckets(mpTable)) {
+    HashTab* larger = CopyToLargerTable(mpTable);
+    if (larger) {
+      // Frees the nodes only: the symbols are now those of the larger table.
+      HashTab_Delete(mpTable);
+      mpTable = larger;
+    }
+  }
   return true;
 }
 
 Symbol* SymbolTable::Get(int crc) {
-  if (!MakeTable()) return nullptr;
+  // Before the first Add there is nothing to find, and no reason to make the containers.
+  if (!mpTable) return nullptr;
   // The cast restores the key's bits, so a CRC above 0x7FFFFFFF survives being passed as an int.
   return (Symbol*)HashTab_Find(mpTable, (u32)crc);
 }
@@ -91,6 +143,7 @@
     // The symbols go first, while the table can still be walked.
     HashTab_Call(mpTable, DeleteSymbolCB, nullptr);
     HashTab_Delete(mpTable);
+    // The next Add starts again with the smallest bucket count, however large this table became.
     mpTable = nullptr;
   }
   if (mpReplaced) {
